The ReplayMatch tests judge a replay almost only by its end result. They never ask which line is the first still missing, or which lines of a second are still due, although ReplayMatch offers both answers. A mistake there would go unnoticed. Please cover both while lines arrive, including after a line of another thread has come early. Also pin down that seconds without log lines can be closed without a difference, that a missing line is reported with its second, and that a line which was overtaken and then never comes is still a difference.

ReplayMatch answers two kinds of questions. One is the verdict: `difference()`, `matched()` and `reordered()`. The other is the position: `head()` gives the index of the first line that has not come yet, or the number of lines when all have come, and `pending(second)` gives the lines of that second that are still missing, in log order. The present tests cover the verdict and leave the position alone. Code that runs a log again probably relies on the position to decide when the next input is due, so I want it tested as carefully as the verdict.

The test with "1 one" and "2 two" shows the gap well. It feeds "one", closes second 1, feeds "two", closes second 2, and only then checks that there is no difference, that two lines matched and that none was reordered. If `head()` returned 0 throughout, or `pending(2)` returned an empty vector before "two" arrives, these checks would still pass. With the new expectations, `head()` has to be 1 and `pending(2)` has to hold just "two" before the second feed. At the end `head()` has to equal `log.lines.size()`, which is 2, and `pending(2)` has to be empty.

`pending` returns pointers to `ReplayLine`. Comparing those directly would give failure messages full of addresses, and it would tie the tests to where the lines are stored. I prefer a small helper, `texts_pending`, which collects the text of each pending line into a vector of strings. A comparison then checks content, count and order together, and a failure prints the texts themselves. Where I only need to know that nothing is left, `pending(...).empty()` is enough. The helper belongs in this file's anonymous namespace, because it serves only these tests and `log_of.h` is about writing logs, not about reading a match.

The alias `Texts` keeps the expected values short. There is one trap with macros: the preprocessor does not treat braces as grouping, so an expected vector with two elements has to stand in its own parentheses inside `EXPECT_EQ`. A vector with a single element contains no comma and needs none. The file also needs its own includes for `std::int64_t`, `std::string` and `std::vector`, since it now names these types directly.

For a missing line, the present test checks the index, the expected text and the empty seen text, but not `time`. `ReplayDifference` carries that field, and a person who looks for the place in a log needs it. In this test the line belongs to second 2 and second 2 is the one being closed, so the value has to be 2 whether it is taken from the line or from the call. I add the check only in cases where both sources agree. For a line that comes a second early they do not agree, and the header does not settle which one is meant, so I leave that alone.

That test closes second 2 directly after second 1, so it says nothing about quiet stretches. A log with "1 one" and "5 five" fills this in. After "one" has come, closing second 4 must not give a difference, because the next line is not due before second 5. At that moment `head()` is 1, `pending(4)` is empty and `pending(5)` holds "five". Closing second 5 then gives a difference at index 1 with time 5 and the expected text "five". This catches a match that is too impatient as well as one that forgets the line after a gap.

The next case is reordering. In the test with the dfs check, the log has the enable line first, but the dfs line is fed first. Today only the state after both feeds is checked. Between the two feeds the match is in its most interesting state: one line has matched, yet the first missing line is still index 0, and `pending(1)` has to hold only the enable line. I check `matched()`, `head()` and the pending texts there. If `head()` simply counted arrivals, it would give 1 at this point, and the present checks would not notice.

The same log raises a second question: what happens if the enable line never comes at all? Permission for one line to overtake another must not become permission for the overtaken line to stay away. The new case feeds only the dfs line and closes second 1. The expected result is a difference at index 0 with time 1, with the enable line as the expected text and an empty seen text. The present test always feeds the overtaken line, so it cannot tell an overtaken line from a forgiven one.

There is one more step to check, namely how `head()` moves past a line that has already matched. For this I use the three-line log with `loop_slave_handle` in the middle. After that line is fed first, `head()` is 0 and both `dev_intf_enable_set` lines are pending in log order. After "disable ath20" is fed, `head()` has to jump to 2, because index 1 is already there, and only "disable ath12" is pending. After the last feed, `head()` is 3 and second 1 has nothing left. An implementation that advanced by one for each arrival at the head would stop at 1 and fail here.

I considered putting these steps into the existing loop over the same three lines. That loop feeds all of them in one go and then checks the verdict, which reads well as it is. Checks between the feeds would require either unrolling it or carrying a table of expected states beside the lines. A separate test with the steps written out is easier to read, and it names the behaviour it protects.

I keep the expectations to what the interface states or what the existing checks already imply. I therefore do not assert what `head()` or `pending()` return after a difference has been found, because the interface makes no particular promise about a match that has already failed. The existing checks keep their meaning, and ReplayMatch itself needs no change. If one of the new expectations fails, the cause is worth investigating in the match, not a reason to relax the test.

@@ -1,5 +1,9 @@
 // What a daemon writes against what a log has.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lab/replay/replay_match.h"
 #include "tests/lab_replay/log_of.h"
@@ -8,6 +12,16 @@
 
 using harness::log_of;
 using lab::ReplayMatch;
+using Texts = std::vector<std::string>;
+
+// What the log still has for that second, in its order.
+Texts texts_pending(const ReplayMatch& match, std::int64_t second) {
+    Texts texts;
+    for (const lab::ReplayLine* const line : match.pending(second)) {
+        texts.push_back(line->text);
+    }
+    return texts;
+}
 
 // feed reports a daemon line at a second, and second_over closes that second. Two matched lines
 // with none out of order give no difference.
@@ -16,11 +30,15 @@
     ReplayMatch match(log.lines);
     match.feed(1, "one");
     match.second_over(1);
+    EXPECT_EQ(match.head(), 1U);
+    EXPECT_EQ(texts_pending(match, 2), Texts{"two"});
     match.feed(2, "two");
     match.second_over(2);
     EXPECT_FALSE(match.difference());
     EXPECT_EQ(match.matched(), 2U);
     EXPECT_EQ(match.reordered(), 0U);
+    EXPECT_EQ(match.head(), log.lines.size());
+    EXPECT_TRUE(match.pending(2).empty());
 }
 
 // Closing second 2 without "two" gives a difference at line index 1 with nothing seen.
@@ -31,8 +49,26 @@
     match.second_over(2);
     ASSERT_TRUE(match.difference());
     EXPECT_EQ(match.difference()->line, 1U);
+    EXPECT_EQ(match.difference()->time, 2);
     EXPECT_EQ(match.difference()->expected, "two");
     EXPECT_EQ(match.difference()->seen, "");
+}
+
+// Closing seconds for which the log has nothing is no difference. Closing the line's own second is.
+TEST(ReplayMatch, waits_through_seconds_without_lines) {
+    const auto log = log_of({"1 one", "5 five"});
+    ReplayMatch match(log.lines);
+    match.feed(1, "one");
+    match.second_over(4);
+    EXPECT_FALSE(match.difference());
+    EXPECT_EQ(match.head(), 1U);
+    EXPECT_TRUE(match.pending(4).empty());
+    EXPECT_EQ(texts_pending(match, 5), Texts{"five"});
+    match.second_over(5);
+    ASSERT_TRUE(match.difference());
+    EXPECT_EQ(match.difference()->line, 1U);
+    EXPECT_EQ(match.difference()->time, 5);
+    EXPECT_EQ(match.difference()->expected, "five");
 }
 
 // A line that arrives at second 1 while nothing is due until 2 is reported with an empty expected
@@ -63,10 +99,27 @@
                              "1 backhaul_dfs_check : intf->channel 0 channel 100"});
     ReplayMatch match(log.lines);
     match.feed(1, "backhaul_dfs_check : intf->channel 0 channel 100");
+    EXPECT_EQ(match.matched(), 1U);
+    EXPECT_EQ(match.head(), 0U);
+    EXPECT_EQ(texts_pending(match, 1), Texts{"dev_intf_enable_set : enable ath2"});
     match.feed(1, "dev_intf_enable_set : enable ath2");
     EXPECT_FALSE(match.difference());
     EXPECT_EQ(match.reordered(), 1U);
     EXPECT_EQ(match.matched(), 2U);
+}
+
+// A line that another one has overtaken is still due before its second is over.
+TEST(ReplayMatch, differs_at_an_overtaken_line_that_does_not_come) {
+    const auto log = log_of({"1 dev_intf_enable_set : enable ath2",
+                             "1 backhaul_dfs_check : intf->channel 0 channel 100"});
+    ReplayMatch match(log.lines);
+    match.feed(1, "backhaul_dfs_check : intf->channel 0 channel 100");
+    match.second_over(1);
+    ASSERT_TRUE(match.difference());
+    EXPECT_EQ(match.difference()->line, 0U);
+    EXPECT_EQ(match.difference()->time, 1);
+    EXPECT_EQ(match.difference()->expected, "dev_intf_enable_set : enable ath2");
+    EXPECT_EQ(match.difference()->seen, "");
 }
 
 // loop_slave_handle may come ahead of the lines logged before it, counted as one reorder.
@@ -82,6 +135,24 @@
     match.second_over(1);
     EXPECT_FALSE(match.difference());
     EXPECT_EQ(match.reordered(), 1U);
+}
+
+// Each line that comes leaves the others pending in logged order, and the head steps over the one
+// that came ahead of its turn.
+TEST(ReplayMatch, knows_what_is_left_of_a_second) {
+    const auto log = log_of({"1 dev_intf_enable_set : disable ath20", "1 loop_slave_handle : Enter",
+                             "1 dev_intf_enable_set : disable ath12"});
+    ReplayMatch match(log.lines);
+    match.feed(1, "loop_slave_handle : Enter");
+    EXPECT_EQ(match.head(), 0U);
+    EXPECT_EQ(texts_pending(match, 1), (Texts{"dev_intf_enable_set : disable ath20",
+                                              "dev_intf_enable_set : disable ath12"}));
+    match.feed(1, "dev_intf_enable_set : disable ath20");
+    EXPECT_EQ(match.head(), 2U);
+    EXPECT_EQ(texts_pending(match, 1), Texts{"dev_intf_enable_set : disable ath12"});
+    match.feed(1, "dev_intf_enable_set : disable ath12");
+    EXPECT_EQ(match.head(), log.lines.size());
+    EXPECT_TRUE(match.pending(1).empty());
 }
 
 // Two lines from the same function must keep their logged order.
